When one of the looped access gate checks fails, its message prints the bare input, which is often not enough to find the case. An empty candidate or Cookie value prints nothing, blanks at either end are easily missed, and near misses of the token look almost alike. A failing Authorization value is even reported under the name "cookie". For the near-miss, Cookie and Authorization checks, a failure should make the exact input and its length plain, and say which header it came from. A near miss should also say what is wrong with it. Which inputs pass or fail must stay the same.

The near-miss loop in OnlyTheTokenItselfMatches builds eight wrong candidates in one initializer list and streams `wrong` into the failure message. The two header loops do the same with `k.cookie` and `b.cookie`. Since EXPECT_FALSE and EXPECT_EQ on a bool only report true against false, that streamed text is the one thing that identifies the failing input. The checks themselves are sound; the trouble is in what a reader gets when one of them fails.

Near misses are by design hard to tell apart by eye. `one_changed` differs from TOKEN only in its last character, and `upper` only in the case of its first one. The std::string() candidate streams as nothing at all, so its failure looks as if the message had been forgotten. The comment above the list does explain some of the candidates, but it is not printed, and it leaves the reader to match a long string against a list of expressions.

The header loops have the same weakness plus one of their own. Both tables use `Case`, whose first field is called `cookie`, although in the second table it holds an Authorization value. EXPECT_EQ prints the source text of its arguments, so a bearer failure talks about `b.cookie`. The comment above `Case` apologises for this, but again only to someone reading the source. Calling the field `value` makes the expression text honest, and starting the message with "Cookie: " or "Authorization: " states which header the input belongs to.

For the inputs I want one small helper, `shown`, so that all three loops print in the same form. It uses testing::PrintToString from GoogleTest, which puts a std::string in quotes and escapes unprintable characters, so I do not write an escaper of my own. It appends the length of the input. It also writes a complete occurrence of TOKEN as <TOKEN>, because what matters in these rows is what stands around the token, and 43 characters of token text hide a single extra character very well.

Take the candidate `" " + TOKEN`. Today its message is a space followed by the 43 characters of the token, which at a glance is the right token. With the helper and a description it reads: leading space: " <TOKEN>" (44 characters). Take the empty Cookie value, the last row of its table. Today it adds no text to the failure; afterwards it gives: Cookie: "" (0 characters). The bearer row `"Bearer  "` currently prints with two trailing blanks that nobody can see, and it becomes: Authorization: "Bearer  " (8 characters).

The length has to come from the original input and not from the shortened text, otherwise `TOKEN + "x"` would be reported as 8 characters instead of 44. `shown` therefore edits a copy and calls size() on its argument. Candidates that do not contain the whole token, such as `one_changed`, `upper` or `TOKEN.substr(0, 42)`, are printed in full. That is right, since replacing part of them would hide the very difference being tested. Only the first occurrence is replaced, which suffices for a candidate that holds the token once; a second occurrence would simply be printed in full.

Quoting and a length still do not explain why `one_changed` is wrong, because its printed form has the right length and nearly the right content. So the near misses become a table of their own, with a short description beside each candidate. I considered printing the index of the failing row instead, but an index has to be counted out by hand and changes when someone inserts a row. I do not add descriptions to the header tables: there the surrounding text, such as a different scheme, mostly speaks for itself once the token is shortened and the value is quoted. The part of the old comment that lists the candidates moves into the descriptions, and the remark that matches() trims nothing stays above the table.

The checks must not become weaker along the way. The new table holds the same eight candidates in the same order, each still passed to gate.matches() under EXPECT_FALSE. The two header loops still compare the gate's answer with `admitted`, and no header row needs to change, because the rows are initialised by position and not by field name. No include is needed either, since the file already includes GoogleTest and uses std::string throughout.

A helper for failure messages normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a short test that pins its output for three inputs: the empty string, "Bearer  " with its trailing blanks, and "Bearer " followed by the token and an "x". The last one matters most, because it must show <TOKEN> and still report 51 characters, which is 7 for the scheme and its space, 43 for the token and 1 for the extra letter.

@@ -12,6 +12,22 @@
 
 const std::string TOKEN = "Zm9vYmFyYmF6cXV4MDEyMzQ1Njc4OWFiY2RlZmdoaWo";  // 43 characters
 
+// An input as a failure message shows it: in quotes, with the whole token written as <TOKEN>, and
+// followed by the length of the input itself. Blanks at either end and an empty input stay visible.
+std::string shown(const std::string& input) {
+  std::string text = input;
+  const std::size_t at = text.find(TOKEN);
+  if (at != std::string::npos) text.replace(at, TOKEN.size(), "<TOKEN>");
+  return ::testing::PrintToString(text) + " (" + std::to_string(input.size()) + " characters)";
+}
+
+// The loops below call shown() for their messages, which nobody sees until a check fails.
+TEST(AccessGate, FailureMessagesShowTheInputPlainly) {
+  EXPECT_EQ(shown(""), "\"\" (0 characters)");
+  EXPECT_EQ(shown("Bearer  "), "\"Bearer  \" (8 characters)");
+  EXPECT_EQ(shown("Bearer " + TOKEN + "x"), "\"Bearer <TOKEN>x\" (51 characters)");
+}
+
 TEST(AccessGate, OnlyTheTokenItselfMatches) {
   const AccessGate gate(TOKEN);
   EXPECT_TRUE(gate.matches(TOKEN));
@@ -20,11 +36,24 @@
   std::string upper = TOKEN;
   // The token starts with 'Z', so this copy differs in case alone.
   upper[0] = 'z';
-  // One character short, one too many, a leading space and a trailing NUL must all fail, since
-  // matches() itself trims nothing.
-  for (const std::string& wrong : {std::string(), TOKEN.substr(0, 42), TOKEN + "x", one_changed, upper,
-                                   std::string(43, 'A'), " " + TOKEN, TOKEN + std::string(1, '\0')}) {
-    EXPECT_FALSE(gate.matches(wrong)) << wrong;
+  // All of these must fail, those with something around the token too, since matches() itself
+  // trims nothing.
+  struct NearMiss {
+    const char* what;
+    std::string candidate;
+  };
+  const NearMiss near_misses[] = {
+      {"empty", ""},
+      {"one character short", TOKEN.substr(0, 42)},
+      {"one character too many", TOKEN + "x"},
+      {"last character changed", one_changed},
+      {"first character in the other case", upper},
+      {"right length, other content", std::string(43, 'A')},
+      {"leading space", " " + TOKEN},
+      {"trailing NUL", TOKEN + std::string(1, '\0')},
+  };
+  for (const NearMiss& miss : near_misses) {
+    EXPECT_FALSE(gate.matches(miss.candidate)) << miss.what << ": " << shown(miss.candidate);
   }
   EXPECT_THROW(AccessGate("short"), std::invalid_argument);
 }
@@ -32,9 +61,9 @@
 TEST(AccessGate, CookieAndBearerForms) {
   const AccessGate gate(TOKEN);
   const std::string c = ACCESS_COOKIE;
-  // Also used for the bearer table below, where the cookie field holds an Authorization value.
+  // The value is that of a Cookie header in the first table and of Authorization in the second.
   struct Case {
-    std::string cookie;
+    std::string value;
     bool admitted;
   };
   const Case cookies[] = {
@@ -48,7 +77,9 @@
       {TOKEN, false},
       {"", false},
   };
-  for (const Case& k : cookies) EXPECT_EQ(gate.cookie_admits(k.cookie), k.admitted) << k.cookie;
+  for (const Case& k : cookies) {
+    EXPECT_EQ(gate.cookie_admits(k.value), k.admitted) << "Cookie: " << shown(k.value);
+  }
 
   // Extra blanks around the token are accepted, but the scheme must be followed by at least one
   // space and then the exact token.
@@ -63,7 +94,9 @@
       {TOKEN, false},
       {"Bearer  ", false},
   };
-  for (const Case& b : bearers) EXPECT_EQ(gate.bearer_admits(b.cookie), b.admitted) << b.cookie;
+  for (const Case& b : bearers) {
+    EXPECT_EQ(gate.bearer_admits(b.value), b.admitted) << "Authorization: " << shown(b.value);
+  }
 }
 
 TEST(AccessGate, TheTokenLinkLeadsToTheSameLocalAddressWithoutTheToken) {
